The base page object spells out the same geometry several times. The screen rectangle is derived from the design rectangle separately in SetZoom, SetRect and LoadFromStream. The conversion of a design size to device pixels is written out in both PreparePrint and contentFrame, and the physical offset is subtracted from each edge of the printer rectangle separately. Any change to a rule has to be repeated by hand, and a missed copy would make screen, print and recorded content disagree. Please state each of these derivations once, with the same results as today and without running subclass overrides of SetRect where they do not run now.

DesignRect is the source of the geometry here, and the other rectangles are computed from it. The trouble is that these computations are copied rather than shared. The assignment of ScaledRect(DesignRect, Zoom) to ScreenRect stands in SetZoom, in SetRect and again in LoadFromStream. The pair of DesignToDevice calls for Width and Height stands in PreparePrint and again in contentFrame. I want each rule to have one home, and I want no caller to get a different value.

The screen rectangle is the simplest case. SetRect already does exactly what the other two functions need: it stores the design rectangle and then derives the screen rectangle at the current zoom. LoadFromStream repeats both statements, and its comment gives the reason: SetRect is virtual, and a subclass's version must not run during loading. That reason rules out an ordinary call to SetRect, but it does not require a copy of the body.

A call written as TDrawRect::SetRect is resolved statically, so it runs the base version even when the object is of a derived class. LoadFromStream can therefore pass the rectangle it has read, and the guarantee in its comment still holds. SetZoom can make the same qualified call with DesignRect itself. The parameter then refers to the member it is assigned to, which is harmless because TRect holds four plain integers. An unqualified call would be shorter, but it would start running subclass overrides on every zoom, and the editor code does call SetZoom on its frames.

The guard in SetZoom stays in front of the call. A zoom of zero still changes Zoom and leaves ScreenRect as it was. For a normal case, take DesignRect with Left 10, Top 20, Right 110 and Bottom 70, and a zoom of 2. Today ScreenRect becomes 20, 40, 220, 140. Through the base SetRect, the same ScaledRect call receives the same rectangle and factor, so the result is the same.

For device pixels I want two small file-local helpers, deviceSize and devicePoint. Both take the resolution as a PrinterMetrics, because PreparePrint already has one in metrics and contentFrame has one in frame.resolution. They pair x with dpiX and y with dpiY in one place, which is the detail that is easiest to get wrong when the calls are written out by hand. They belong in the anonymous namespace because only this file needs them, and because a new member would have to be declared in the header.

PreparePrint has a rule that must survive the move: Right and Bottom come from the converted width and height, not from the converted edges. A rectangle with Left 4 and Right 104 at 300 dpi shows why. Its left edge converts to 12.5, rounded to 13, and its right edge to 325, which would leave a width of 312. Converting the width of 100 directly gives 312.5, rounded to 313. The explanation now belongs on deviceSize, since that helper is what applies the rule.

The rest of PreparePrint subtracts the x part of physicalOffset from Left and Right and the y part from Top and Bottom. Shifting all four edges is the same as shifting the top-left corner before the size is added. So I compute the corner from devicePoint and the page offset, subtract physicalOffset from it unless KeepPhysicalOffset is set, and build the rectangle with RectAt. I considered building the rectangle first and moving it with MovedRect, but then a second rectangle operation would do what one point subtraction already does.

A full example confirms the arithmetic. Take the design rectangle 10, 20, 110, 70 again, at 300 dpi, with no page offset and a physical offset of 50 by 40. The present lines first give Left 31, Top 63, Right 344 and Bottom 219, and after the subtraction -19, 23, 294 and 179. In the new form the corner goes from (31, 63) to (-19, 23), the size is 313 by 156, and RectAt gives -19, 23, 294, 179 as well. With KeepPhysicalOffset set, both forms stop at 31, 63, 344, 219.

In contentFrame, deviceSize replaces the written-out QSize, and the local dpiX and dpiY are no longer needed for it. The only other use of those two is the clip position, which goes through the clipAt lambda once per axis. That is again a design position converted per axis, so devicePoint fits. The differences between ClipPos and the object's edges are still taken in 64 bits and held to 32 bits with SaturatedInt32 before the conversion, and each result is still clamped to the range from 0 to s.

The example in the clip comment remains valid. With Left 100 and ClipPos 148, the distance is 48, and at 192 dpi it converts to 96. If Top is 40, the vertical distance is 108 and converts to 216. For a picture with a side of 400, both the lambda and the new lines give cx 96 and cy 216. A ClipPos left of the object gives a negative distance, which the clamp still turns into 0.

Some comments have to move with the code. The overview at the top says that SetRect and LoadFromStream both derive the screen rectangle, which should now say that SetZoom and LoadFromStream go through SetRect. The remark in LoadFromStream about setting both rectangles directly would be false, so it has to explain the qualified call instead. SetRect also deserves a note that two functions rely on calling it by its qualified name, because someone tidying up could otherwise drop the qualifier.

Tests should pin down the parts that a later cleanup could break. A small subclass that counts calls to its own SetRect should see none from SetZoom or LoadFromStream, while ScreenRect still follows the zoom. A zero zoom should leave ScreenRect alone. For printing, the example above should be checked with KeepPhysicalOffset both set and clear, with different x and y values so that swapped axes show up. That needs a way to supply printer metrics in the test, which still has to be checked. The results for content size and clip position should also stay as they are, since meta_rect.cpp builds on contentFrame.

@@ -1,8 +1,9 @@
 /*
  * Holds the geometry shared by every page object. The design rectangle at 96 dpi is the source:
- * SetRect and LoadFromStream derive the screen rectangle from it at the zoom, PreparePrint derives
- * the printer rectangle from it and the current printer's metrics, and contentFrame sizes the
- * square picture that subclasses record their content into. Hit zones and cursors are worked out
+ * SetRect derives the screen rectangle from it at the zoom, and SetZoom and LoadFromStream go
+ * through SetRect. PreparePrint derives the printer rectangle from it and the current printer's
+ * metrics, and contentFrame sizes the square picture that subclasses record their content into;
+ * both convert with deviceSize and devicePoint. Hit zones and cursors are worked out
  * against the screen rectangle. Free helpers read and write rectangles, convert design lengths to
  * device pixels and normalise the space between family and given name.
  */
@@ -34,6 +35,20 @@
 
 bool isSpace(QChar c) {
     return c == u' ' || c == QChar(0x3000);
+}
+
+// The width and height of a design rectangle in device pixels at the given resolution. The
+// lengths are converted, not the edges, so objects of equal design size get equal device size
+// wherever they lie: at 300 dpi a width of 100 is always 313.
+QSize deviceSize(const TRect& design, const PrinterMetrics& resolution) {
+    return QSize(DesignToDevice(design.Width(), resolution.dpiX),
+                 DesignToDevice(design.Height(), resolution.dpiY));
+}
+
+// A design position in device pixels at the given resolution; the physical offset is left to the
+// caller.
+QPoint devicePoint(std::int32_t x, std::int32_t y, const PrinterMetrics& resolution) {
+    return QPoint(DesignToDevice(x, resolution.dpiX), DesignToDevice(y, resolution.dpiY));
 }
 
 } // namespace
@@ -97,10 +112,12 @@
     Zoom = Value;
     // A zero zoom leaves ScreenRect as it was.
     if (Zoom != 0)
-        ScreenRect = ScaledRect(DesignRect, Zoom);
+        TDrawRect::SetRect(DesignRect);
 }
 
 void TDrawRect::SetRect(const TRect& Rect) {
+    // SetZoom and LoadFromStream call this by its qualified name, so that a subclass's SetRect
+    // does not run for them.
     DesignRect = Rect;
     ScreenRect = ScaledRect(DesignRect, Zoom);
 }
@@ -119,39 +136,30 @@
     // moves the page 600 device pixels.
     const std::int32_t offX = RoundedCoordinate(Offset.x() / 254.0L * metrics.dpiX);
     const std::int32_t offY = RoundedCoordinate(Offset.y() / 254.0L * metrics.dpiY);
-    PrintRect.Left = DesignToDevice(DesignRect.Left, metrics.dpiX) + offX;
-    PrintRect.Top = DesignToDevice(DesignRect.Top, metrics.dpiY) + offY;
-    // Right and bottom come from the converted width and height, not from converting each edge, so
-    // objects of equal design size print at equal size wherever they lie.
-    PrintRect.Right = PrintRect.Left + DesignToDevice(DesignRect.Width(), metrics.dpiX);
-    PrintRect.Bottom = PrintRect.Top + DesignToDevice(DesignRect.Height(), metrics.dpiY);
-    if (!KeepPhysicalOffset) {
-        PrintRect.Left -= metrics.physicalOffset.x();
-        PrintRect.Right -= metrics.physicalOffset.x();
-        PrintRect.Top -= metrics.physicalOffset.y();
-        PrintRect.Bottom -= metrics.physicalOffset.y();
-    }
+    // Only the top-left corner is shifted; right and bottom follow from the converted size.
+    QPoint corner = devicePoint(DesignRect.Left, DesignRect.Top, metrics) + QPoint(offX, offY);
+    if (!KeepPhysicalOffset)
+        corner -= metrics.physicalOffset;
+    const QSize size = deviceSize(DesignRect, metrics);
+    PrintRect = RectAt(corner.x(), corner.y(), size.width(), size.height());
 }
 
 ContentFrame TDrawRect::contentFrame() const {
     ContentFrame frame;
     frame.resolution = LayoutResolution();
-    const int dpiX = frame.resolution.dpiX;
-    const int dpiY = frame.resolution.dpiY;
-    frame.size =
-        QSize(DesignToDevice(DesignRect.Width(), dpiX), DesignToDevice(DesignRect.Height(), dpiY));
+    frame.size = deviceSize(DesignRect, frame.resolution);
     // The picture is square with the longer side, so it fits either orientation of the content.
     frame.side = std::max(frame.size.width(), frame.size.height());
     // The clip line may lie anywhere: the part kept is held to the picture's square, so that
     // no edge or length leaves the 32-bit range.
     const int s = frame.side;
-    const auto clipAt = [s](std::int64_t offset, int dpi) {
-        return std::clamp(DesignToDevice(SaturatedInt32(offset), dpi), 0, s);
-    };
     // ClipPos is a design coordinate on the page; it is taken relative to the object's edge,
     // converted and clamped to 0..side. Example: Left 100, ClipPos 148 at 192 dpi gives 96.
-    const int cx = clipAt(std::int64_t{ClipPos} - DesignRect.Left, dpiX);
-    const int cy = clipAt(std::int64_t{ClipPos} - DesignRect.Top, dpiY);
+    const QPoint clipAt = devicePoint(SaturatedInt32(std::int64_t{ClipPos} - DesignRect.Left),
+                                      SaturatedInt32(std::int64_t{ClipPos} - DesignRect.Top),
+                                      frame.resolution);
+    const int cx = std::clamp(clipAt.x(), 0, s);
+    const int cy = std::clamp(clipAt.y(), 0, s);
     // Side 0 or any value outside 1 to 4 leaves clip empty, so nothing is clipped.
     switch (ClipSide) {
     case 1:
@@ -179,10 +187,9 @@
     const TRect rect = ReadRect(Stream);
     // Records of a file version above 200 carry a visibility byte; older ones load as visible.
     const std::uint8_t visible = Stream.ReadingFileVersion() > 200 ? Stream.readByte() : 1;
-    // Both rectangles are set directly rather than through the virtual SetRect, so a subclass's
-    // SetRect does not run during loading.
-    DesignRect = rect;
-    ScreenRect = ScaledRect(DesignRect, Zoom);
+    // The qualified call bypasses the virtual SetRect, so a subclass's SetRect does not run
+    // during loading.
+    TDrawRect::SetRect(rect);
     Visible = visible;
 }
 
